Failures in the program history tests are hard to read. When a stored page comes back wrong, the comparison of its 120 cell tags prints only the start of both lists, so the wrong cell may not appear. If the OK press for a picked case is ignored, or an error ends the run, later checks only show that nothing happened. The test for a deletion answered with No counts the dialogs but not what was asked. Failures should name the changed cells, an unreachable OK button, and the messages, reports and dialog state, and that test should check the question itself.

These tests work at a distance from their cause. A case is picked in a list, OK is pressed, and the checks then look at cell tags, tables or dialogs. When something goes wrong in between, the check that fails is usually the last link, and its output says little about the first. I want the existing checks to keep their meaning and to explain themselves better when they fail.

The clearest case is `EXPECT_EQ(tags(), before)` after `openStored()`. Both sides are lists of 120 texts, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. Suppose that cell 50 held "6,1,SKIP,50,1,0.01,0,Off,1,abc,1,51,51" before the store and is empty after the opening. Today the check fails, but both printed lists stop after cell 31, so the output doesn't show which cell differs. With `changedCells(before)` streamed into the same check, the failure also carries a line that begins with cell 50, quotes its old tag and shows the empty new one. Equal lists still pass, and the message is not even built then.

I keep the list comparison itself instead of comparing the result of `changedCells` with an empty text. `changedCells` walks the present tags and reads `before` with `value(n)`, which gives an empty text past the end. That is fine for a description, but it would hide a missing last entry if the old tag were empty too. The strict comparison therefore stays the check, and the new text is only its explanation.

The second gap is in `pickCase`. The `press` helper ignores a control that the operator couldn't reach, which is right for tests that press something disabled on purpose. Here, however, an ignored press means that the case is never applied, and the test goes on as if it had been. I put an expectation on `isReachable(dialog.cmdOKDataLogFile)` between the pick and the press, with `dialogState()` as its message. It asks the same question that `press` asks a moment later, so it holds wherever the press takes effect. I don't change `press`, since other tests probably rely on its silence.

The third gap is an error that ends the run. After a `RuntimeFailure` no further handler runs, so a test that doesn't look at the reports fails on some later value and never mentions the error. Adding a message to each check would scatter the same text over the whole fixture. A `TearDown` that acts only when `HasFailure()` is true covers every test of this fixture in one place. It adds one more failure entry to a test that has already failed, and a passing test gets no new output from it. It still calls `ProgramPageTest::TearDown()`, so any teardown the base gains later still runs.

For the content I read the journal instead of `dialogs.shown`. The journal holds message boxes and reports in one order, and a test that clears `dialogs.shown` leaves it alone. A test that clears the journal shows only what came after that, which is usually the part of interest. An opening of empty rows can show the same message 120 times, so `condensed` writes equal neighbours once with their count: 120 equal lines become one line that starts with "120 x". Lines that differ keep their order, and an empty journal gives an empty text.

The last place is the deletion that is answered with No. `EXPECT_EQ(dialogs.shown.size(), 1)` accepts any single dialog, and on a failure it prints only two numbers. With the one entry "Delete Data [20240131-101500]Finished!" the size check passes today, although the operator was never asked. An `ElementsAre` with the question text, `noIcon` and `Buttons::YesNo` rejects that entry and prints what was shown instead. It still requires exactly one dialog, so nothing is loosened.

`pickCase()` uses the fixed identifier there, so the question names 20240131-101500. The row count and the hidden list after it stay as they are. The reachability check and the exact question are the only new conditions. The rest matters only once a check has failed, and I would confirm it by breaking one tag by hand and reading the output.

@@ -34,6 +34,16 @@
         };
     }
 
+    /// After a failed check, tells what the operator was told and how the dialog stands: an error ends the run, and
+    /// the checks after it show only that nothing happened.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Dialog: " << dialogState().toStdString() << "\nMessages and reports:\n"
+                          << condensed(journal.linesOf({"message", "report"})).toStdString();
+        ProgramPageTest::TearDown();
+    }
+
     /// A page whose every cell holds another step.
     void fillAll()
     {
@@ -53,6 +63,9 @@
     void pickCase(const QString& name = identifier)
     {
         pick(dialog.lstProgFile, name);
+        // A press on a button that can't be reached is ignored, and the case would silently not be applied.
+        EXPECT_TRUE(isReachable(dialog.cmdOKDataLogFile))
+            << "OK for " << name.toStdString() << " is ignored: " << dialogState().toStdString();
         press(dialog.cmdOKDataLogFile);
     }
 
@@ -67,6 +80,30 @@
         // The data goes into the statement unquoted, so callers pass a quoted text or null.
         alterDatabase(
             QStringLiteral("insert into ProgramMemory values('%1',%2,%3)").arg(name).arg(cellNumber).arg(data));
+    }
+
+    /// The cells whose tags differ from `before`, a line each. A failed comparison of the two lists prints only their
+    /// first elements.
+    QString changedCells(const QStringList& before)
+    {
+        const QStringList now = tags();
+        QStringList changed;
+        for (int n = 0; n < now.size(); ++n)
+            if (now[n] != before.value(n))
+                changed << QStringLiteral("cell %1 was \"%2\" and is \"%3\"").arg(n).arg(before.value(n), now[n]);
+        return changed.join('\n');
+    }
+
+    /// The lines in their order, equal neighbours once with their count.
+    static QString condensed(const QStringList& lines)
+    {
+        QStringList result;
+        for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+            while (next < lines.size() && lines[next] == lines[first])
+                ++next;
+            result << QStringLiteral("%1 x %2").arg(next - first).arg(lines[first]);
+        }
+        return result.join('\n');
     }
 
     /// What the dialog shows and holds.
@@ -249,7 +286,7 @@
 
     openStored();
 
-    EXPECT_EQ(tags(), before);
+    EXPECT_EQ(tags(), before) << changedCells(before).toStdString();
     // The text "abc" comes back as typed, and the cell again shows its memory, 36.
     EXPECT_EQ(cellState(35), "36|4,6,AUTO,35,1,0.01,0,Off,1,abc,1,36,36|P4 S6 Run as AUTO|#000080|#ffffff|12|centered");
     // Box 3 comes back as 12, and the last box's stored 4 shows again as "P05".
@@ -416,7 +453,8 @@
     press(page.progDelete);
     pickCase();
     // The single dialog is the question, answered No, since no answer was queued.
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_THAT(dialogs.shown,
+                ElementsAre(Shown{"Do you want to delete [20240131-101500] Record?", noIcon, Buttons::YesNo}));
     EXPECT_EQ(table("select count(*) from ProgramMemory"), "120\n");
     EXPECT_FALSE(dialog.lstProgFile.visible());
 }
